The tuner calculation repeats its rules instead of stating them once. The test for whether a computed line is usable is written out in four places, three of which also copy the reason into the station. The SWR against a reference is composed by hand in five, and the tuner's reference is set separately in each of the three station cases. A later correction could easily reach one copy and miss the others. Please restructure the station and sweep calculations so that each rule stands in a single place. Results, problem codes and undefined figures must stay exactly as they are.

The station calculation and the sweep calculation ask the same questions of a ChainResult, but each place answers them in its own words. In tunerStation the result called back, the result called unit and s.line are each tested with a negated valid() and a negated whole.passive(). Each of those tests is followed by the same two assignments to s.lineProblem and s.problemPiece. The sweep tests r for the same two conditions, this time in positive form inside a conditional expression.

Those copies agree today, so I am not fixing a wrong figure. The cost is in the next change. The explanation of why a valid but non-passive chain needs LineProblem::ImpedanceNotPassive stands only beside back, while the checks on unit and s.line carry the same conditional without a word. Somebody who refines the rule at one of them has to know that the others exist.

The SWR has the same trouble on a smaller scale. The composition of standingWaveRatio and reflectionMagnitude appears three times in tunerStation and twice in the sweep. What differs between those places is only the impedance and the reference, and the reference is the part worth reading carefully. At the feed point the transmitter sees s.line.whole.input against the shack reference, not against s.reference, and that distinction is easy to lose among nested calls.

The third repetition is s.reference itself. The case without a line writes 50, and the two line cases both assign tunerReference(in.pieces, place) with identical arguments. The documented contract of tunerReference is 50 ohm without a line, in either place, so one assignment ahead of the cases covers all three. It has to stay behind the early return for a reading at the transmitter. If that line cannot be used, s.reference is still undefined when the station is returned, and I want to keep that.

I split the line check into two small functions. The function usable answers yes or no, and setLineProblem records the reason and the piece in the station. A single function doing both would save a line at each call in tunerStation, but the sweep has no station to write into and needs only the answer. Keeping them apart lets both calculations share the same predicate, and the early returns in tunerStation stay visible where they happen.

I also considered a separate function for each tuner place. The shack case computes the line's impedance first, then the tuner, then the line at its real power. The antenna case computes the line first and feeds its powerLoad to the tuner. Having these two orders side by side in one function is useful, because the comments compare them directly. Once the repeated parts are gone, both branches are short enough to stay there, so I leave that structure alone.

The sweep is different, because its loop body is really a function of one row. It has three exits, and each has to append exactly one number, with two of them followed by continue. If a later exit forgets to append, the list no longer lines up with rows by index. Moving the body into tunedPointSwr turns each exit into a return of one double, and the loop then appends once per row by construction.

In that function I pass ChainInput by value. The present loop reuses one chain object and overwrites its frequency and impedance for each row. A copy per row keeps the caller's object untouched, and its pieces member is a QList, which Qt shares implicitly, so the copy does not duplicate the cables. Next to the tuner and chain arithmetic of a point, that should be negligible.

The sweep also computes two references, reference and transmitter. The first is used only when place is TunerPlace::Shack, and with that place it is the same call as the second. For a tuner at the antenna it is computed and never read. One value, transmitter, therefore serves both places. A shack row whose tuned impedance is 100 ohm, against a transmitter reference of 50 ohm, has a reflection magnitude of one third and an SWR of 2, both before and after.

The undefined rows need care. The test on the load's resistance is written as a negation so that NaN is rejected along with negative values, and exactly 0 ohm passes. I keep it in that form. A row with a load of -3 ohm appends undefinedFigure today and returns undefinedFigure from tunedPointSwr afterwards, and a row without figures behaves likewise. At the antenna, a chain that is invalid or not passive still gives undefinedFigure.

The total loss is the last piece I tidy. At present it is computed from the power quotient and then overwritten when the power is not above zero. With 100 W in and 50 W at the antenna the result is 3.01 dB. With 0 W in, a lineLoss of 1 dB and a tuner loss of 0.5 dB, the logarithm is evaluated for nothing and the sum of 1.5 dB replaces it. A single conditional expression states both cases, and gives 3.01 dB and 1.5 dB for the same inputs.

NaN power deserves a second look there, because the present code uses a negated comparison to catch it. In the new form the condition is in.power > 0, which is false for NaN, so NaN still ends in the branch that adds the losses. The comment has to say this in the new terms, since there is no negated test left for it to describe.

Nothing changes for callers. The command line asks for both places, the line window asks for one, and the sweep window calls tunerReference itself when it matches its tuner, so the public signatures stay put. The new functions live in the unnamed namespace and need no declaration elsewhere. They use only types and functions that this code already works with.

The existing tuner tests compare shack and antenna stations, and they should pass unchanged. If I extend them, I would pin a reading at the transmitter that no passive antenna can give, expecting ImpedanceNotPassive and an undefined reference. I would also pin a station without pieces in both places, expecting a reference of 50, and a station at zero power whose total is the sum of its losses. For the sweep, a list with an unusable row in the middle should return as many entries as rows, with NaN at that index.

@@ -28,6 +28,46 @@
     return lineChain(chain);
 }
 
+// Whether the figures of `chain` can be used: it was computed, and both its ends are impedances a
+// passive line and antenna can show.
+bool usable(const ChainResult &chain)
+{
+    return chain.valid() && chain.whole.passive();
+}
+
+// Says in `s` why `chain` is not usable, and at which piece. A chain can be valid and still not
+// passive. That case gets its own problem code, since `chain.problem` would name none.
+void setLineProblem(TunerStation &s, const ChainResult &chain)
+{
+    s.lineProblem = chain.valid() ? LineProblem::ImpedanceNotPassive : chain.problem;
+    s.problemPiece = chain.problemPiece;
+}
+
+// The SWR of `z` against a real reference in ohm.
+double swrAgainst(const ComplexImpedance &z, double reference)
+{
+    return standingWaveRatio(reflectionMagnitude(z, reference));
+}
+
+// What the transmitter sees at one point of a sweep, against its reference `transmitter`; NaN where
+// the point has no figures. `chain` is the line without the point's frequency and impedance.
+double tunedPointSwr(const SweepRow &row, ChainInput chain, const TunerResult &tuner, TunerPlace place,
+                     const TunerSettings &settings, double transmitter)
+{
+    const ComplexImpedance load = place == TunerPlace::Shack ? row.transmitter : row.antenna;
+    // Written as a negation so that a NaN resistance is rejected too; exactly 0 ohm passes.
+    if (!row.hasFigures() || !(load.real() >= 0))
+        return undefinedFigure;
+    const ComplexImpedance tuned = tunerInput(tuner.elements, load, row.frequency, settings);
+    // `row.transmitter` is already the impedance at the line's near end, so no chain run is needed.
+    if (place == TunerPlace::Shack)
+        return swrAgainst(tuned, transmitter);
+    chain.frequency = row.frequency;
+    chain.impedance = tuned;
+    const ChainResult line = lineChain(chain);
+    return usable(line) ? swrAgainst(line.whole.input, transmitter) : undefinedFigure;
+}
+
 } // namespace
 
 TunerStation tunerStation(const TunerStationInput &in, TunerPlace place)
@@ -41,37 +81,33 @@
     // impedance counts as the antenna's.
     if (line && in.at == ImpedanceAt::Input) {
         const ChainResult back = chainWith(in, in.impedance, ImpedanceAt::Input, 1, false);
-        // A chain can be valid and still not passive. That case gets its own problem code, since
-        // `back.problem` would name none.
-        if (!back.valid() || !back.whole.passive()) {
-            s.lineProblem = back.valid() ? LineProblem::ImpedanceNotPassive : back.problem;
-            s.problemPiece = back.problemPiece;
+        if (!usable(back)) {
+            setLineProblem(s, back);
             return s;
         }
         s.antenna = back.whole.load;
     }
+    // What the tuner's input is matched to, in every case below; 50 ohm without a line.
+    s.reference = tunerReference(in.pieces, place);
     // The connector loss does not enter here, and `line`, `swrLineTransmitter` and `voltage` keep
     // their defaults.
     if (!line) {
-        s.reference = 50;
         s.tuner = matchTuner(s.antenna, s.reference, in.frequency, in.power, in.settings);
         if (s.tuner.matched()) {
             s.powerAntenna = s.tuner.powerOut;
             s.lineLoss = 0;
             s.totalLoss = s.tuner.loss;
-            s.swrTransmitter = standingWaveRatio(reflectionMagnitude(s.tuner.input, s.reference));
+            s.swrTransmitter = swrAgainst(s.tuner.input, s.reference);
         }
         return s;
     }
     if (place == TunerPlace::Shack) {
         // The tuner sees the line's transmitter end.
-        s.reference = tunerReference(in.pieces, place);
         // A first run at a nominal 1 W, for the impedance alone: the real power into the line is
         // unknown until the tuner's own loss has been solved.
         const ChainResult unit = chainWith(in, s.antenna, ImpedanceAt::Load, 1, false);
-        if (!unit.valid() || !unit.whole.passive()) {
-            s.lineProblem = unit.valid() ? LineProblem::ImpedanceNotPassive : unit.problem;
-            s.problemPiece = unit.problemPiece;
+        if (!usable(unit)) {
+            setLineProblem(s, unit);
             return s;
         }
         s.tuner = matchTuner(unit.whole.input, s.reference, in.frequency, in.power, in.settings);
@@ -81,17 +117,15 @@
         // connectors, the line gets 90 / 1.122, about 80.2 W.
         s.line = chainWith(in, s.antenna, ImpedanceAt::Load, s.tuner.powerOut / powerRatio(in.connectors));
         s.powerAntenna = s.line.whole.powerLoad;
-        s.swrTransmitter = standingWaveRatio(reflectionMagnitude(s.tuner.input, s.reference));
+        s.swrTransmitter = swrAgainst(s.tuner.input, s.reference);
     } else {
         // At the feed point the tuner turns the antenna into the line's nominal impedance there.
-        s.reference = tunerReference(in.pieces, place);
         // The order is reversed from the shack case: the matched tuner presents `reference`, so
         // the line can be computed before the tuner, and its `powerLoad` is then the tuner's input
         // power.
         s.line = chainWith(in, ComplexImpedance(s.reference, 0), ImpedanceAt::Load, in.power / powerRatio(in.connectors));
-        if (!s.line.valid() || !s.line.whole.passive()) {
-            s.lineProblem = s.line.valid() ? LineProblem::ImpedanceNotPassive : s.line.problem;
-            s.problemPiece = s.line.problemPiece;
+        if (!usable(s.line)) {
+            setLineProblem(s, s.line);
             return s;
         }
         s.tuner = matchTuner(s.antenna, s.reference, in.frequency, s.line.whole.powerLoad, in.settings);
@@ -100,16 +134,14 @@
         s.powerAntenna = s.tuner.powerOut;
         // What the transmitter sees, against its own reference: with a balanced line 50 ohm,
         // which a line matched at the antenna does not give it.
-        s.swrTransmitter = standingWaveRatio(reflectionMagnitude(s.line.whole.input, tunerReference(in.pieces, TunerPlace::Shack)));
+        s.swrTransmitter = swrAgainst(s.line.whole.input, tunerReference(in.pieces, TunerPlace::Shack));
     }
     s.swrLineTransmitter = s.line.whole.swrInput;
     s.lineLoss = in.connectors + s.line.whole.totalLoss;
-    // Total from the powers at both ends: 100 W in and 50 W at the antenna give 3.01 dB.
-    s.totalLoss = 10 * std::log10(in.power / s.powerAntenna);
-    // At zero power the quotient above is no usable figure, so the losses are added in dB instead.
-    // The negated test also catches NaN.
-    if (!(in.power > 0))
-        s.totalLoss = s.lineLoss + s.tuner.loss;
+    // Total from the powers at both ends: 100 W in and 50 W at the antenna give 3.01 dB. At zero
+    // power that quotient is no usable figure, so the losses are added in dB instead. A NaN power
+    // fails the comparison too and takes the sum.
+    s.totalLoss = in.power > 0 ? 10 * std::log10(in.power / s.powerAntenna) : s.lineLoss + s.tuner.loss;
     s.voltage = chainVoltage(s.line);
     return s;
 }
@@ -135,31 +167,13 @@
 {
     QList<double> swr;
     swr.reserve(rows.size());
-    const double reference = tunerReference(pieces, place);
+    // For a tuner in the shack this is the tuner's own reference as well.
     const double transmitter = tunerReference(pieces, TunerPlace::Shack);
     ChainInput chain;
     chain.pieces = pieces;
     chain.powers = false;
     chain.mainVelocityFactor = mainVelocityFactor;
-    for (const SweepRow &row : rows) {
-        const ComplexImpedance load = place == TunerPlace::Shack ? row.transmitter : row.antenna;
-        // Written as a negation so that a NaN resistance is rejected too; exactly 0 ohm passes.
-        if (!row.hasFigures() || !(load.real() >= 0)) {
-            swr << undefinedFigure;
-            continue;
-        }
-        const ComplexImpedance tuned = tunerInput(tuner.elements, load, row.frequency, settings);
-        // `row.transmitter` is already the impedance at the line's near end, so no chain run is
-        // needed.
-        if (place == TunerPlace::Shack) {
-            swr << standingWaveRatio(reflectionMagnitude(tuned, reference));
-            continue;
-        }
-        chain.frequency = row.frequency;
-        chain.impedance = tuned;
-        const ChainResult r = lineChain(chain);
-        swr << (r.valid() && r.whole.passive() ? standingWaveRatio(reflectionMagnitude(r.whole.input, transmitter))
-                                               : undefinedFigure);
-    }
+    for (const SweepRow &row : rows)
+        swr << tunedPointSwr(row, chain, tuner, place, settings, transmitter);
     return swr;
 }
